The wave driver test shows that playback through the OpenAL output produces a file that is not silent, but it plays only at the output's default gain. An output gain that never reached the sound would go unnoticed there. We want the same playback also checked with the output gain at 0, where the written file must be silent, so that muting the game is known to mute what is heard.

PlaysThroughTheWaveDriver starts the output, loops a tone for 400 ms and shuts the output down. It never sets the output gain, so WaveDriverWritesASoundingFile only learns that the default gain is audible. Suppose Output_SetGain stored its number but never passed it on to the OpenAL source. The parent would still find more than 100 values beyond 1000 in magnitude, and it would pass. The wave file is the one place here where the result of the gain can be measured after the device has mixed it, so the check belongs there.

I let the existing child test serve a second role, wavemuted, instead of writing another child test. Both roles then run the same start-up, tone, rate, duration and shutdown, and differ only in the call to Output_SetGain(0). That makes the sounding run a control for the muted one: if the tone or the driver were broken, the sounding test would fail as well. The gain is set before the voice starts, so no audible part of the tone is queued at the default gain. It has to be the output gain and not the voice's volume, because a voice at volume 0 would say nothing about the output. The skip message names a single parent test, so it has to cover both parents now.

On the parent side, the configuration file, the child run and the counting loop are needed twice, so they move into PlayToWaveFile, which takes the role and hands back the count. It returns void because ASSERT_EQ and ASSERT_GT can only be used in such a function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed child run ends the test before the count is judged. The size check matters most for the muted case. If a misspelt role made the child skip, the child would probably still exit with 0, but no file would be written. dir.Read returns an empty vector for a missing file, and a size of 0 fails the check for more than 1044 bytes instead of passing as silence.

The muted test allows up to 100 loud values instead of demanding zero. The loop starts at byte 44, and a wave header can be longer than that, so a few header bytes may be read as large 16-bit values. Small dither around zero does no harm, because a value such as 1 or -1 is far below the limit of 1000. The bound is the exact complement of the sounding test's bound: a count of 100 is silent and a count of 101 is sounding.

For the gain itself, the header defines the source gain as gain / 127, so 0 gives a factor of 0 and the tone should vanish entirely. I leave intermediate gains out, since comparing loudness would depend on the device's sample format and mixing. The opening comment says that the wave driver writes a file that is not silent, and that needs the exception for gain 0.

@@ -1,7 +1,8 @@
 // The audio outputs: OpenAL Soft's null driver pulls the mixer through the
 // mixer thread, suspends and resumes, and carries the output gain; its wave
 // driver (in a child process, as the driver is chosen once per process)
-// writes a file that is not silent; the offline output renders on demand.
+// writes a file that is silent only at gain 0; the offline output renders on
+// demand.
 #include "engine/device/AudioOutput.h"
 
 #include <gtest/gtest.h>
@@ -232,11 +233,14 @@
   EXPECT_EQ(none[0], 7);
 }
 
+// The role "wavemuted" plays the same tone with the output gain at 0.
 TEST(AudioOutputChild, PlaysThroughTheWaveDriver) {
-  if (!IsChildRole("wave")) GTEST_SKIP() << "runs as a child of AudioOutputDevices.WaveDriverWritesASoundingFile";
+  const bool muted = IsChildRole("wavemuted");
+  if (!muted && !IsChildRole("wave")) GTEST_SKIP() << "runs as a child of the AudioOutputDevices.WaveDriverWrites* tests";
   Mixer_Reset();
   MusicPlayer::Init(true);
   ASSERT_TRUE(Output_IsActive());
+  if (muted) Output_SetGain(0);
   SamplePtr tone = Tone(64, SAMPLE_LOOP_FORWARD);
   Voice_Play(tone.get(), 0, 440 * 64, VoiceParams(127, VOICE_GROUP_SFX, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -262,21 +266,36 @@
   Output_Shutdown();
 }
 
-TEST(AudioOutputDevices, WaveDriverWritesASoundingFile) {
+// Plays the tone through the wave driver in a child of the role given and
+// counts the loud 16-bit values of the file it writes.
+void PlayToWaveFile(const char* role, size_t& loud) {
+  loud = 0;
   TempDir dir;
   const std::string wav = dir.At("out.wav");
   dir.WriteText("alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + wav + "\n");
-  ASSERT_EQ(RunTestInChild("AudioOutputChild.PlaysThroughTheWaveDriver", "wave",
+  ASSERT_EQ(RunTestInChild("AudioOutputChild.PlaysThroughTheWaveDriver", role,
                            {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + dir.At("alsoft.conf")}),
             0);
   const std::vector<u8> bytes = dir.Read("out.wav");
   ASSERT_GT(bytes.size(), 44u + 1000u);
-  size_t loud = 0;
   for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
     const s16 v = s16(bytes[i] | bytes[i + 1] << 8);
     if (v > 1000 || v < -1000) ++loud;
   }
+}
+
+TEST(AudioOutputDevices, WaveDriverWritesASoundingFile) {
+  size_t loud = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToWaveFile("wave", loud));
   EXPECT_GT(loud, 100u);
+}
+
+// The output gain reaches what the device writes, not only Output_GetGain.
+TEST(AudioOutputDevices, WaveDriverWritesASilentFileAtGainZero) {
+  size_t loud = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToWaveFile("wavemuted", loud));
+  // Not 0: a header longer than 44 bytes may count a few values.
+  EXPECT_LE(loud, 100u);
 }
 
 TEST(AudioOutputDevices, NoDeviceLeavesTheOutputSilent) {
